Sort material descriptions are supposed to hash alike when their constants are equal, but that fails for constants given as raw words or loaded from data. Leftover values in words the type does not use are kept, and so is a bool stored as something other than 0 or 1. Raw constants can also carry a type outside the enumeration, which loading then rejects. Separately, replacing a constant through the name held in the description itself blanks that name. Please make equal constants end up identical however they arrive, refuse unknown types, and keep names intact. Data that loads today must still load.

The hash of the constant list is only useful if equal constants produce equal bytes. calcConstantHash feeds the name, the type and all 16 value bytes of each constant into FNV, so every byte of the value field counts, including bytes that the type gives no meaning to. The queue uses these hashes to share one material between equal descriptions, so a stray byte probably costs an extra material where one would do.

The typed setters are safe. They hand setConstant exactly as many floats as their type uses, and setConstant clears the whole entry before copying, so the rest is zero. The trouble is the raw path. putConstant copies all four words into a float array and calls setConstant with a count of 4, whatever the type is. Nothing on that path looks at the type, so unused words go straight into the stored value.

Loading has the same weakness. The read loop takes four words from the stream, checks that the type is not above Float4, and passes all four on with a count of 4. The header asks callers of putConstant to leave unused words at 0, but that request cannot bind bytes that come from a stream. Such data is accepted today and simply yields a description that hashes differently.

A concrete case is a Float constant named gTime. Set through setConstantFloat with 1.0f, its value words are 0x3F800000, 0, 0, 0. Given to putConstant as 0x3F800000, 5, 0, 0, it is stored today with the 5 still in the second word. Both constants mean 1.0, yet the hash input differs. With the new code the second word is set to 0 before storage, so both entries hold the same bytes and contribute the same input to the hash.

Bools have a variant of this problem inside the word that they do use. The value format is a 32-bit 0 or 1, and setConstantBool writes exactly that. A raw Bool with the word 7 is stored as 7 today, so it is neither equal to true in the hash nor valid by the format. I treat any nonzero word as true and store 1, which is the usual reading of an integer used as a bool.

The type itself also needs a check. putConstant accepts KyGfxSortConstantType(5) today, although the last enumerator, Float4, is 4. The entry is stored and would be written out, and then the load side refuses the whole description because of its own type test. It is better to refuse at the point where the bad value enters, and this is also what putTexture does for texture types.

While looking at how setConstant stores an entry, I see a second way for a constant to come out wrong. It finds the position, clears m_constants[position], and only then copies the name from the caller's pointer. If that pointer is the name field of the same entry, the clearing has already wiped it. getConstant returns a reference into the list, so passing getConstant(0).name to a setter is a natural way to update a value.

With a single constant gTime in the list, setConstantFloat(desc.getConstant(0).name, 2.0f) measures a length of 5, finds the match, clears the entry and copies five zero bytes onto themselves. The call returns true, but the constant now has an empty name, so a later call for gTime inserts a second entry. In the new code the name is copied into a local entry first, so the stored constant is still gTime and its value is 2.0.

Both problems call for the same remedy, which is to build the complete entry before the list is touched. setConstant makes a local Constant, copies the name, brings the value words into the form that the type allows, and returns false if there is no such form. After that the search and the shifting run as they do now, and the finished entry is assigned in one step. The existing promise that a refusal leaves the list as it was therefore also covers a refused type.

I could clear the unused words in putConstant alone, but read calls setConstant directly, so the rule would have to be repeated there. I could also hash only the words that a type uses. That would leave junk in the stored values and in the written bytes, and it would change the hash of every constant narrower than four words. Normalizing on the way in keeps the hash definition as it is, and well-formed constants keep their present hash.

The rule itself fits in two small file-local helpers. One gives the number of words a type uses: 1 for Bool and Float, then 2, 3 and 4 for the wider types, and 0 for anything outside the enumeration. The other zeroes the words from that number upwards and reduces a bool to 0 or 1. They work on uint32_t words, so float bits are never converted, and a value such as -0.0 stays distinct from 0.0, as the comment at the hash already says.

For read I prefer to call putConstant, so that loaded constants take the same route as raw ones from code. The separate type test then becomes redundant, because putConstant returns false for such a type and the loop still ends in fail(). The count taken before the call must stay, because replacing a repeated name still reports success and only the unchanged count reveals the repeat.

I considered refusing data with nonzero unused words, but the header lists what makes loading fail and this is not on the list. Refusing it could break saved files that load today. Accepting and cleaning it is compatible. The visible effect is that such a description hashes like its clean equivalent and writes zeros in those words when it is saved again. The layout of the stream does not change, since all four words are still written for every constant.

Tests should compare calcConstantHash for a Float set through setConstantFloat and through putConstant with junk in the last three words, and do the same for a Bool given as 7. A stream holding such words should load and hash like the clean version. putConstant with type 5 should return false and leave both the count and an existing value alone. Finally, updating a constant through getConstant(0).name should keep its name and a count of 1.

@@ -1,10 +1,11 @@
 /*
  * Builds, hashes and serializes the constant and texture lists of a sort material. The typed
  * setters convert their argument to floats and pass through setConstant, while setTexture passes
- * through putTexture; these two keep the lists sorted and within their limits. Because the order
- * depends on names and not on the order of calls, the hashes can walk the lists directly and equal
- * descriptions give equal results. Reading goes through the same setters, so loaded data meets the
- * same rules as data set by code.
+ * through putTexture; these two keep the lists sorted and within their limits. setConstant also
+ * brings every value into the one form its type allows, with unused words zero and a bool 0 or 1.
+ * Because the order depends on names and not on the order of calls, and equal constants are stored
+ * as equal bytes, the hashes can walk the lists directly and equal descriptions give equal results.
+ * Reading goes through the same setters, so loaded data meets the same rules as data set by code.
  */
 #include "KyGfxSortMaterialDesc.h"
 
@@ -25,14 +26,57 @@
     const size_t length = strnlen(text, size_t(size));
     return length < size_t(size) ? int(length) : -1;
 }
+
+// Number of 32-bit value words that a constant of `type` uses, counted from the first. A type
+// outside the enumeration gives 0; it can come from a cast of a stored integer.
+int usedWordCount(KyGfxSortConstantType type) {
+    switch (type) {
+        case KyGfxSortConstantType::Bool:
+        case KyGfxSortConstantType::Float:
+            return 1;
+        case KyGfxSortConstantType::Float2:
+            return 2;
+        case KyGfxSortConstantType::Float3:
+            return 3;
+        case KyGfxSortConstantType::Float4:
+            return 4;
+    }
+    return 0;
+}
+
+// Brings four value words into the only form that `type` allows, so that equal constants have equal
+// bytes. False, leaving the words alone, for a type outside the enumeration.
+bool normalizeWords(KyGfxSortConstantType type, uint32_t words[4]) {
+    const int used = usedWordCount(type);
+    if (used == 0) return false;
+    // A Float given as {0x3F800000, 5, 0, 0} becomes {0x3F800000, 0, 0, 0}, which is what
+    // setConstantFloat stores for 1.0f.
+    for (int w = used; w < 4; ++w) words[w] = 0;
+    // Any nonzero word means true, and true is stored as the integer 1.
+    if (type == KyGfxSortConstantType::Bool && words[0] != 0) words[0] = 1;
+    return true;
+}
 }  // namespace
 
-// `count` must be 1 to 4, as the value field holds 16 bytes. The name is checked before anything
-// moves, so a refusal leaves the list as it was.
+// `count` must be 1 to 4, as the value field holds 16 bytes. The name and the type are checked
+// before anything moves, so a refusal leaves the list as it was.
 bool KyGfxSortMaterialDesc::setConstant(const char* name, KyGfxSortConstantType type, const float* values,
                                         int count) {
     const int length = fittingLength(name, kNameSize);
     if (length < 0) return false;
+    // The entry is completed before the list is touched, because `name` may point into the list:
+    // a caller can pass getConstant(0).name to replace that constant's value. The zeroed entry
+    // supplies the name's terminator.
+    Constant entry{};
+    std::memcpy(entry.name, name, size_t(length));
+    entry.type = type;
+    // The hash covers all 16 value bytes, so words beyond `count` start at zero and those that the
+    // type does not use are cleared. The words are copied as raw bits, never converted.
+    uint32_t words[4] = {};
+    static_assert(sizeof(words) == sizeof(entry.value));
+    std::memcpy(words, values, sizeof(float) * size_t(count));
+    if (!normalizeWords(type, words)) return false;
+    std::memcpy(entry.value, words, sizeof(words));
     int position = 0;
     while (position < m_constantCount && std::strcmp(m_constants[position].name, name) < 0) ++position;
     const bool exists = position < m_constantCount && std::strcmp(m_constants[position].name, name) == 0;
@@ -44,17 +88,15 @@
         for (int i = m_constantCount; i > position; --i) m_constants[i] = m_constants[i - 1];
         ++m_constantCount;
     }
-    Constant& constant = m_constants[position];
-    // Cleared first, which supplies the name's terminator and zeroes unused value bytes. The hash
-    // covers all 16 value bytes, so leftovers from replacing a Float4 with a Float would make
-    // equal constants hash differently.
-    constant = Constant{};
-    std::memcpy(constant.name, name, size_t(length));
-    constant.type = type;
-    std::memcpy(constant.value, values, sizeof(float) * size_t(count));
-    return true;
-}
-
+    // Overwrites the whole entry, so nothing is left over when a Float replaces a Float4. From here
+    // on `name` must not be used, as the characters it points to may have moved or changed.
+    m_constants[position] = entry;
+    return true;
+}
+
+// All four words are passed on whatever the type. setConstant clears the ones that the type does
+// not use, turns a bool into 0 or 1 and refuses a type outside the enumeration, so raw words give
+// the same entry as the typed setter for the same value.
 bool KyGfxSortMaterialDesc::putConstant(const char* name, KyGfxSortConstantType type, const uint32_t words[4]) {
     float values[4];
     std::memcpy(values, words, sizeof(values));
@@ -138,8 +180,9 @@
 }
 
 // Each step continues from the previous hash, so order matters, and the sorted list makes that
-// order the same for equal sets. Values are hashed as raw bits: 0.0 and -0.0 compare equal as
-// floats but give different input.
+// order the same for equal sets. All 16 value bytes can be hashed whatever the type, because
+// setConstant keeps the words that a type does not use at zero. Values are hashed as raw bits: 0.0
+// and -0.0 compare equal as floats but give different input.
 uint32_t KyGfxSortMaterialDesc::calcConstantHash() const {
     uint32_t h = kFnv32Basis;
     for (int i = 0; i < m_constantCount; ++i) {
@@ -173,7 +216,8 @@
         writer.writeString(c.name);
         writer.writeValue(uint32_t(c.type));
         // All four words are written whatever the type, so each constant has the same layout after
-        // its name. The copy keeps the exact bits of floats and bools.
+        // its name. Words that the type does not use are zero in the list, so equal constants also
+        // give equal bytes here. The copy keeps the exact bits of floats and bools.
         for (int w = 0; w < 4; ++w) {
             uint32_t word;
             std::memcpy(&word, c.value + 4 * w, 4);
@@ -206,13 +250,13 @@
         if (!reader.readString(name) || !reader.read(type)) return fail();
         for (uint32_t& word : words)
             if (!reader.read(word)) return fail();
-        if (type > uint32_t(KyGfxSortConstantType::Float4)) return fail();
-        // setConstant replaces an existing name and still returns true, so an unchanged count is
+        // putConstant replaces an existing name and still returns true, so an unchanged count is
         // what reveals a repeat: a second "gTime" would leave the count at 1 instead of 2.
         const int before = desc.m_constantCount;
-        float values[4];
-        std::memcpy(values, words, 16);
-        if (!desc.setConstant(name.c_str(), KyGfxSortConstantType(type), values, 4)) return fail();
+        // This refuses names that are too long and types outside the enumeration. Stray bits in
+        // unused words are no error: they are cleared, so the data still loads and hashes like the
+        // same constants set by code.
+        if (!desc.putConstant(name.c_str(), KyGfxSortConstantType(type), words)) return fail();
         if (desc.m_constantCount == before) return fail();  // repeated name
     }
     if (!reader.read(count) || count > uint32_t(kMaxTextures)) return fail();
